The terminal progress line mixes choosing what to show with rendering a single bar. The rendering goes through temporary strings and repeated casts, so the bar format is hard to read and adjust. Make drawing a bar a self-contained step, with the output staying identical.

When no save is in progress, `draw` builds the bars inside the `else` branch. For each entry of `bars_` it appends the name and a space, works out `filled` as the position divided by 10, concatenates two temporary strings of `#` and `.`, and appends two trailing spaces. That loop body is the format of one bar, but it sits in the middle of the decision between the saving text and the bars. The longest statement is mostly casts, because `filled` is an `int` while the string constructor wants a `std::size_t`.

I move the format of one bar into a small function, `append_bar`, which takes the line, the name and the position. The loop then only says which bars go on the line. Inside the function I convert the quotient once and use `std::string::append` with a count and a character, which removes both temporaries and the second cast. It appends to the caller's line instead of returning a string, since `line` is already being accumulated. It needs nothing from the object beyond the values passed in, so a file-local function is enough and the class does not change.

The text has to stay the same character for character, because `draw` compares `line` with `last_line_` to decide whether to write at all. With a position of 37, the present code gets 3 for `filled` and appends the name, a space, `###.......` and two spaces. The new code computes the same 3 and appends the same characters. At 100 both give ten `#` and no dots, and at 9 both give ten dots, since the division truncates.

The host interface documents positions as 0 to 100, so I add no clamping. A position of 110 makes the dot count wrap to a huge `std::size_t` today, and the unsigned subtraction does the same afterwards, so that failure does not change either. A test should pin down the exact progress text at 0, 9, 37 and 100, including the two spaces after each bar.

@@ -18,6 +18,17 @@
 // the first installs the handler, the last restores what was there before.
 std::mutex g_guard_mutex;
 int g_guard_depth = 0;
+
+// Adds one bar to the progress line: its name, ten cells of which one is filled
+// for each full 10 of the position (0 to 100), and the gap before the next bar.
+void append_bar(std::string& line, const char* name, int position) {
+  const auto filled = static_cast<std::size_t>(position / 10);
+  line += name;
+  line += ' ';
+  line.append(filled, '#');
+  line.append(10 - filled, '.');
+  line += "  ";
+}
 
 // Message boxes break lines with a line feed and a carriage return; a terminal needs the line feed only.
 std::string for_terminal(std::string_view text) {
@@ -96,14 +107,7 @@
   if (saving_bar_ >= 0) {
     line += "saving " + std::to_string(saving_bar_) + "%";
   } else {
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-      line += kNames[i];
-      line += ' ';
-      const int filled = bars_[i] / 10;
-      line +=
-          std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(10 - filled), '.');
-      line += "  ";
-    }
+    for (std::size_t i = 0; i < bars_.size(); ++i) append_bar(line, kNames[i], bars_[i]);
   }
   if (line_drawn_ && line == last_line_) return;
   last_line_ = line;
